When the simulator's data or cache directory cannot be created, or its modes or a data file's cannot be set although snmpsimd will drop to "nobody", preparation carries on or blames the wrong file. It should stop there and name the path, so that a failed fixture explains itself.

`prepare_data()` passes the same `ec` to both `create_directories` calls and checks it after neither. The result for `data` is overwritten by the call for `cache`, and the result for `cache` is overwritten by the first `copy_file`. The three `set_mode` calls return false on failure, and that result is dropped as well. The function can therefore return true although snmpsimd cannot read its data or write its index cache. The agent then probably fails later, during the start-up wait, with a less useful message.

Suppose `cache` cannot be created, while the copies succeed. Today `copy_file` clears `ec`, and the function reports success without a cache directory. With the check in place it returns false with "cannot create", the cache path and the system's message. If `data` is the directory that fails, today's text is "cannot copy" with the source path and probably "No such file or directory", which points at a fixture that is fine. The new text names the `data` directory and the real cause. The comment saying that a missing data directory shows up as a copy error has to go, because that failure is now caught earlier.

I prefer one loop over the two directories and their modes to a separate check after each call, since both need the same two steps and the same messages. A failed `set_mode` needs more care. The modes matter because snmpsimd drops to "nobody" when started as root. Without root it runs as the user who made the files, so a failed mode change need not stop a run that works today. I therefore treat it as an error only when `agents_run_as_root()` is true, and I apply the same rule to the copied files.

Directories that already exist are no error for `create_directories`, and the modes 0755, 0777 and 0644 stay as they are. These failures are hard to provoke through the public constructor, because the private directory is made inside it. A test should at least pin down that the default data still starts and answers, both as root and as an ordinary user.

@@ -42,17 +42,25 @@
 bool SnmpsimAgent::prepare_data(std::string* why) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::create_directories(dir_.file("data"), ec);
-    fs::create_directories(dir_.file("cache"), ec);
     // snmpsimd drops to "nobody" when started as root: it must read the data
-    // and write its index cache.
-    set_mode(dir_.file("data"), 0755);
-    set_mode(dir_.file("cache"), 0777);
+    // and write its index cache. Only then is a mode that cannot be set an error.
+    for (const auto& [name, mode] : {std::pair{"data", 0755}, std::pair{"cache", 0777}}) {
+        const std::string dir = dir_.file(name);
+        fs::create_directories(dir, ec);
+        if (ec) {
+            *why = "cannot create " + dir + ": " + ec.message();
+            return false;
+        }
+        if (!set_mode(dir, mode) && agents_run_as_root()) {
+            *why = "cannot set the mode of " + dir;
+            return false;
+        }
+    }
     for (const auto& [community, source] : options_.data) {
         std::string target = dir_.file("data/" + community + ".snmprec");
         // The file name carries the community, so {"public", ".../printer.snmprec"} becomes
         // data/public.snmprec. If a community is listed twice, the later source replaces the
-        // earlier one. A missing data directory also shows up here as a copy error.
+        // earlier one.
         fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
         if (ec) {
             *why = "cannot copy " + source + ": " + ec.message();
@@ -60,7 +68,10 @@
         }
         // The copy can inherit a restrictive mode from its source, which would keep "nobody" from
         // reading it.
-        set_mode(target, 0644);
+        if (!set_mode(target, 0644) && agents_run_as_root()) {
+            *why = "cannot set the mode of " + target;
+            return false;
+        }
     }
     return true;
 }
